The JPEG block fuzz target decodes blocks only at their full size. CImageLoader can also scale a block down while it decodes, into a smaller buffer whose size ScaledSize works out, and no input reaches that path here. A wrong size or an overrun there would go unnoticed. Let two spare bits of the switches byte request an additional in-memory decode scaled towards 1/2, 1/4 or 1/8. It should be held to the same promises: nothing written past the smaller buffer, and a block requested at a wrong width refused untouched. Inputs with both bits clear must do what they do today.

The target makes two kinds of check on its decodes today. It decodes a block at its own dimensions into a buffer with a guard of 0xA5 bytes behind pictureBytes, and aborts if a guard byte has changed. It then requests the same block at w + 1 with LoadJpgBlock and aborts if that succeeds or if any 0x5A byte in other has changed. Both checks go through LoadJpgBlock. LoadJpgBlockScaled makes similar promises about a smaller buffer, but it has its own size arithmetic, and this target never exercises it.

The switches byte has room for the request. The opening comment documents bits 0 to 4, so bits 5 and 6 can hold a shift from 0 to 3. Zero means no scaled decode, which keeps an input with both bits clear on its present course. The values 1, 2 and 3 aim at a half, a quarter and an eighth, the three factors that the decoder offers. I prefer this to always running a scaled decode, because that would slow every input and change what existing inputs do. An additional byte in front of the block would be worse, since it would shift the block in every saved input.

ScaledSize takes minimum dimensions, not a factor, so I derive the minimums from the shift and round up. Rounding down would turn a width of 3 at shift 3 into a minimum of 0, and ScaledSize answers a minimum of 0 or less with the block's own size. Tiny blocks, which a fuzzer produces readily, would then skip the scaling altogether. With rounding up, the minimum is at least 1 for any positive dimension. Whatever ScaledSize picks must lie between the minimum and the block's own size: either a factor satisfies the minimum, or the result is the own size, which is never below it. That range is safe to assert without relying on how the decoder rounds.

Take a switches byte of 0x20 and a 640 by 480 colour block. Today bit 5 has no effect, and the block is decoded into 921600 bytes plus the guard. With the new behaviour that decode still happens, the shift is 1 and the minimums are 320 and 240. ScaledSize should give exactly 320 by 240, so the scaled decode gets 230400 bytes plus the guard. With 0x60 and a 3 by 3 block, the minimums are both 1, and the result has to lie between 1 and 3 in each direction.

The refusal check needs some care. If I passed w + 1 together with the scaled size computed for w, the decoder might refuse because the scaled size is inconsistent, and the check would say little about the declared width. So I call ScaledSize again for w + 1 and size a fresh buffer from the answer, which leaves the wrong width as the fault under test. I keep the requested bits here. When the depth does not match the block either, the request has two reasons to be refused, and refusal is still the right expectation.

I do not require the scaled decode to succeed whenever the full one does. A damaged block may well fail in one and pass in the other, because the scaled decode works out only what the smaller picture needs. A failure is therefore acceptable, and only the guard bytes are checked after that call, just as the full decode's result is ignored.

With the scaled checks there would be four loops comparing bytes with a fill value, so one small helper can serve them all, including the two existing ones, with the same comparisons and the same abort. The opening comment also needs mending: it says a block is never decoded at dimensions other than its own, which reads as false once scaling is involved. What is really promised concerns the dimensions the caller gives for the block. A saved input with bit 5 or 6 set now does more work than before, which is the purpose.

@@ -1,16 +1,27 @@
 // JPEG blocks of any content, from memory and from a file: a decode either
 // fails or fills exactly the caller's buffer, and a block is never decoded
-// at dimensions other than its own.
+// for a caller who gives dimensions other than its own. A decode scaled
+// down is held to the same.
 //
 // Input: one byte of switches (bit 0 red/blue swap, bits 1-2 coding
 // option, bit 3 ask for 8 bits, bit 4 read through a file with an open
-// size), then the block.
+// size, bits 5-6 also decode from memory scaled down towards 1/2, 1/4 or
+// 1/8), then the block.
 
 #include "FuzzFiles.h"
 #include "platform/DataFile.h"
 #include "platform/ImageLoader.h"
 
 #include <vector>
+
+// True when every byte of buffer from index first on still holds fill.
+static bool UntouchedFrom(const std::vector<uint8_t>& buffer, size_t first, uint8_t fill)
+{
+    for (size_t i = first; i < buffer.size(); ++i)
+        if (buffer[i] != fill)
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,6 +51,7 @@
     CImageLoader loader;
     const int option = (switches >> 1) & 3;
     const int swap = switches & 1;
+    const int shift = (switches >> 5) & 3;
     if (switches & 16) {
         CDataFile file;
         if (!file.OpenRead(FuzzWriteFile("block.DT0", block, length)))
@@ -48,16 +60,37 @@
     } else {
         loader.LoadJpgBlock(block, pixels.data(), length, w, h, bits, option, swap);
     }
-    for (size_t i = pictureBytes; i < pixels.size(); ++i)
-        if (pixels[i] != 0xA5)
-            std::abort();
+    if (!UntouchedFrom(pixels, pictureBytes, 0xA5))
+        std::abort();
 
     // The same block asked at another size is refused untouched.
     std::vector<uint8_t> other(static_cast<size_t>(w + 1) * h * 3, 0x5A);
     if (loader.LoadJpgBlock(block, other.data(), length, w + 1, h, 24, option, swap))
         std::abort();
-    for (uint8_t b : other)
-        if (b != 0x5A)
-            std::abort();
+    if (!UntouchedFrom(other, 0, 0x5A))
+        std::abort();
+    if (shift == 0)
+        return 0;
+
+    // Scaled down; the minimums round up, as 0 would ask for the own size.
+    const int minWidth = (w + (1 << shift) - 1) >> shift;
+    const int minHeight = (h + (1 << shift) - 1) >> shift;
+    int sw = 0, sh = 0;
+    CImageLoader::ScaledSize(w, h, minWidth, minHeight, &sw, &sh);
+    if (sw < minWidth || sw > w || sh < minHeight || sh > h)
+        std::abort();
+    const size_t scaledBytes = static_cast<size_t>(sw) * sh * (bits / 8);
+    std::vector<uint8_t> scaled(scaledBytes + kGuard, 0xA5);
+    loader.LoadJpgBlockScaled(block, scaled.data(), length, w, h, bits, option, swap, sw, sh);
+    if (!UntouchedFrom(scaled, scaledBytes, 0xA5))
+        std::abort();
+
+    // Asked at another size, the scaled decode refuses the block as well.
+    CImageLoader::ScaledSize(w + 1, h, minWidth, minHeight, &sw, &sh);
+    std::vector<uint8_t> refused(static_cast<size_t>(sw) * sh * (bits / 8), 0x5A);
+    if (loader.LoadJpgBlockScaled(block, refused.data(), length, w + 1, h, bits, option, swap, sw, sh))
+        std::abort();
+    if (!UntouchedFrom(refused, 0, 0x5A))
+        std::abort();
     return 0;
 }
